The TextCodec tests check text only as byte arrays held in memory. Reading from an open device, as a whole or piece by piece in UTF-16LE, goes unchecked, and so does appending UTF-16LE without a mark. Some encoding promises are also untested: plain UTF-8 with accents, Windows-1252 text whose bytes would pass for UTF-8, and the refusal of a character Windows-1252 cannot hold. Please cover these cases, including a stray odd byte at the end of a UTF-16LE file, so that a regression cannot silently garble someone's file. Existing checks must stay.

The round trip in encodeDecode passes the result of TextCodec::encode straight to TextCodec::decode as a QByteArray, then compares the text and the detected encoding with the row. That is a sound check of the in-memory path. TextCodec also has a decode overload that takes a QIODevice, plus startUtf16LE, readUtf16LE and appendUtf16LE, and the program promises to write a file back in the encoding it was read in. A fault in the device path could therefore damage a file while these checks still pass.

The cheapest way to cover the device overload is to reuse the rows that exist. I keep the encoded bytes in a local variable, decode them as before, then put the same bytes in a QBuffer opened read-only and decode that. Both results are compared with the same text and readAs. A separate test with its own table would repeat the rows, and the two tables could drift apart. QBuffer also avoids temporary files, and it needs no event loop, so it suits a test program that starts without an application object.

The table itself has two gaps worth closing. The row next to the new ones writes "Été" as UTF-8 with a mark, but accented text written as plain Utf8 has no row. The ASCII row does report Utf8, yet "abc" has the same bytes in Windows-1252 and says little about multi-byte sequences. A row with "Été", written and read as Utf8, covers that.

The second gap is more subtle. The text "Ã©" in Windows-1252 is the bytes C3 A9, and those two bytes are also valid UTF-8 for the single character "é". If encode wrote them as they are, decode would return one character instead of two. The contract of encode is that narrow bytes which would read back as another text get the UTF-8 mark, so the new row expects the original two characters back and Utf8Bom as the detected encoding. This differs from the Greek fallback: "Σ" has no Windows-1252 form at all and comes back as Utf8, whereas "Ã©" has such a form but an ambiguous one.

In windows1252Table, toWindows1252 is asked only to succeed, with all 256 byte values. A version that always returned true would pass the QVERIFY that is there, as long as the bytes matched. I add a call with "aΣ" that must return false. The leading "a" matters, because it shows that one character with a place in the table does not excuse a later one without. I do not check what the output array holds after a refusal, since the contract says nothing about it.

For utf16Layout, the expected eight bytes already include the mark FF FE. I can test appendUtf16LE against the same value by starting a QByteArray with those two bytes and appending "A🚂". The result must equal bytes. If the function wrote a mark of its own, the array would be two bytes too long, and if it replaced the contents instead of appending, the first two bytes would be missing. One comparison catches both faults.

Reading in pieces needs a test of its own. The text "Été Σ 🚂" is eight UTF-16 code units, so its file has two bytes of mark and sixteen of text, and I add one stray byte 'B' at the end. With a request for three characters at a time, the calls probably append 3, 3 and 2 and then return 0. The final comparison with the original text shows that neither the mark nor the stray byte has become a character.

I deliberately do not pin that 3, 3, 2 sequence. The contract says "up to" the requested count, so a shorter piece is legitimate, for example if a later version prefers not to split a surrogate pair. The loop instead checks that a non-zero return lies between 1 and 3 and that the string has grown by exactly the total reported so far. A negative return is also non-zero, so it enters the loop and fails the check there.

Finally, startUtf16LE must say no when the mark is absent. I build "abc" as UTF-16LE with appendUtf16LE, which gives six bytes without a mark, and expect false. This is a sharper input than ordinary narrow text, because the content really is UTF-16LE and only the mark is missing. I leave the device position after a refusal unchecked, because the contract does not state it. The only other thing needed is the QBuffer header, which comes from the Qt core library the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/TextCodec.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace korvane;
@@ -28,6 +29,13 @@
             << QStringLiteral("Σ") << TextCodec::Encoding::Windows1252 << TextCodec::Encoding::Utf8;
         QTest::newRow("utf-8 with mark") << QStringLiteral("Été") << TextCodec::Encoding::Utf8Bom
                                          << TextCodec::Encoding::Utf8Bom;
+        QTest::newRow("utf-8 without mark") << QStringLiteral("Été") << TextCodec::Encoding::Utf8
+                                            << TextCodec::Encoding::Utf8;
+        // In Windows-1252 these two characters are the bytes C3 A9, which would read back as the
+        // UTF-8 text "é", so encode is expected to write UTF-8 with its mark instead.
+        QTest::newRow("1252 bytes that look like utf-8")
+            << QStringLiteral("Ã©") << TextCodec::Encoding::Windows1252
+            << TextCodec::Encoding::Utf8Bom;
         // Plain ASCII bytes are identical in both encodings, so detection reports Utf8 rather than
         // the encoding used to write them.
         QTest::newRow("ascii reads as utf-8")
@@ -39,11 +47,20 @@
         QFETCH(QString, text);
         QFETCH(TextCodec::Encoding, encoding);
         QFETCH(TextCodec::Encoding, readAs);
+        const QByteArray bytes = TextCodec::encode(text, encoding);
         TextCodec::Encoding found;
         // Round-trips the text; decode writes the encoding it detected into found, which the next
         // check compares with readAs.
-        QCOMPARE(TextCodec::decode(TextCodec::encode(text, encoding), &found), text);
+        QCOMPARE(TextCodec::decode(bytes, &found), text);
         QCOMPARE(found, readAs);
+
+        // An open device holding the same bytes must give the same text and encoding.
+        QBuffer file;
+        file.setData(bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        TextCodec::Encoding foundInFile;
+        QCOMPARE(TextCodec::decode(file, &foundInFile), text);
+        QCOMPARE(foundInFile, readAs);
     }
 
     void windows1252Table()
@@ -63,6 +80,8 @@
         // included.
         QVERIFY(TextCodec::toWindows1252(text, &back));
         QCOMPARE(back, all);
+        // One character without a place in the table is enough to refuse the whole text.
+        QVERIFY(!TextCodec::toWindows1252(QStringLiteral("aΣ"), &back));
     }
 
     void utf16Layout()
@@ -75,6 +94,40 @@
                                    "A\x00"
                                    "\x3D\xD8\x82\xDE",
                                    8));
+
+        // appendUtf16LE adds no mark of its own and keeps what the array already holds.
+        QByteArray appended("\xFF\xFE");
+        TextCodec::appendUtf16LE(appended, QStringLiteral("A🚂"));
+        QCOMPARE(appended, bytes);
+    }
+
+    void utf16InPieces()
+    {
+        const QString text = QStringLiteral("Été Σ 🚂");
+        QBuffer file;
+        // The odd byte at the end is only half a character and must not show up in the text.
+        file.setData(TextCodec::encode(text, TextCodec::Encoding::Utf16LE) + 'B');
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(TextCodec::startUtf16LE(file));
+        QString pieces;
+        qsizetype total = 0;
+        // A return value of 0 ends the text; any other says how many characters were appended.
+        while (const qsizetype count = TextCodec::readUtf16LE(file, pieces, 3)) {
+            QVERIFY(count > 0 && count <= 3);
+            total += count;
+            QVERIFY(pieces.size() == total);
+        }
+        QCOMPARE(pieces, text);
+    }
+
+    void utf16StartNeedsMark()
+    {
+        QByteArray unmarked;
+        TextCodec::appendUtf16LE(unmarked, QStringLiteral("abc"));
+        QBuffer file;
+        file.setData(unmarked);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!TextCodec::startUtf16LE(file));
     }
 };
 
